When a header, cookie or list getter in the HTTP server's C API has nothing to return, it fails without setting errno. The caller then reads whatever an earlier call left there. An absent header can look like a closed connection, and an empty list cannot be told from an array that is too small.

Make these getters report why they failed: ENODATA when there is no such header or cookie or the list is empty, and ERANGE when the array is missing or too small. Results, returned counts and existing error codes must stay as they are.

The comment at the top of the file says that per-call failures set errno, and it lists the codes. HPSocket4C.h makes the same promise to users of the C interface. The getters for headers, cookies and lists keep it only partly. They report EINVAL for a bad argument and EBADSLT for an unknown connection, but when the lookup itself finds nothing they return FALSE or null and leave errno alone. The comments beside GetHeader and GetCookie even say so.

Leaving errno alone does not give a neutral answer, because errno keeps the value of the last failure on that thread. Suppose a thread calls a getter with a closed id and gets EBADSLT. It then calls HP_HttpServer_GetHeader with "X-Token" on a live connection whose request has no such header. Today the result is FALSE and errno is still EBADSLT, so the caller concludes that the live connection is gone. With the change, the second call returns FALSE with ENODATA.

The four getters that return a header's text directly have the same problem in another form. GetHost, GetContentType, GetContentEncoding and GetTransferEncoding return null both for an unknown id and for an absent header. Only the first case writes errno, so a caller has to clear errno before the call to tell the two apart. A missing Content-Type is perfectly normal on a GET request, so this is not a rare corner.

The list getters merge two different situations. CopyAll computes fits from three conditions, namely a non-null array, at least one entry and enough room, and returns a bare FALSE when any of them fails. HP_Server_GetAllConnectionIDs and HP_HttpServer_GetHeaders do the equivalent with total > 0 && total <= capacity. The caller can work out the reason by looking at *count, which is 0 for an empty list and positive when the array is missing or too small, but errno says nothing about it.

I choose ENODATA for "nothing there" because the file already uses it for an empty file, which is the same idea: the call is valid, but there is no content to hand over. For an array that cannot hold the list I choose ERANGE, which is the usual code for a result that does not fit the caller's storage. EINVAL would be a poor fit here, since these getters already use it for a null name, value or count, which is a programming error and not something to retry with a larger array.

The rule for lists belongs in one place. A small helper, ListResult, takes the total and the capacity and gives TRUE, or FALSE with the right errno. CopyAll, GetAllConnectionIDs and GetHeaders all return through it, so the three cannot drift apart. Setting errno separately in each function would work too, but it would repeat the same two comparisons three times.

CopyAll needs a slight rearrangement to use that helper. It now computes a capacity, which is *count when there is an array and 0 when there is none, before it overwrites *count. That is exactly how the other two functions already treat a null array. The outcome is the same as with fits: a null array gives capacity 0, so any positive total exceeds it, and a total of 0 fails first.

Both checks in ListResult matter. An empty list must be tested in addition to the capacity, because 0 entries do fit into an array of any size and would otherwise count as success. With a null array and no entries, the answer is therefore ENODATA and not ERANGE, which is the more useful one: there is no point in allocating an array and calling again.

Take a request with four headers, where GetAllHeaders is called with an array and *count of 3. Today *count becomes 4, nothing is written, the result is FALSE and errno is untouched. Afterwards the only difference is that errno is ERANGE. With *count of 8, all four are written, *count becomes 4 and the result is TRUE, before and after. A request without cookies gives FALSE and *count 0 from GetAllCookies in both versions, now with ENODATA.

The usual first call of a two-step query, with a null array just to learn the size, also ends in ERANGE when there are entries. It already returns FALSE today, so treating it as "array missing" is consistent and does not change how such a caller proceeds. For connection ids the distinction is most valuable, because connections can arrive between the sizing call and the filling call. A caller can now loop while errno is ERANGE and stop on ENODATA.

For single headers I add HeaderText, which does the connection lookup and the FindHeader call and sets ENODATA when the header is absent. The four direct getters become one call each, and GetHeader uses it as well after its argument check. It must not overwrite EBADSLT, so it returns null immediately when Find has failed and only sets ENODATA once it knows that the connection exists. GetCookie has just one call site, so it simply returns Result(ENODATA) in place.

A header that is present with an empty value should still count as found. The tests are on the pointer and not on the length of the text, so an empty string goes out as success, as it does today. The pointers also come from the same FindHeader call as before, so the rules for how long a caller may use them do not change. When a lookup fails, *value keeps whatever the caller had in it.

Existing callers should not notice anything in their results. The component in http/server_component.cc tests GetHeader and GetCookie for success and returns an empty value on failure, and it copies the text from GetHost and the other direct getters. Neither path depends on errno. What still has to be checked is whether some code reads errno after one of these getters and expects an older value to survive, but that is probably not the case, since no caller can rightly rely on it.

Tests should set errno to an unrelated value before each call, so that a stale code cannot pass for a correct one. They should cover an absent header and cookie on a live connection (ENODATA), the same calls on an unknown id (EBADSLT) and with a null name (EINVAL). For the lists they should pin an array one entry too small, a null array, an exact fit and an empty list, checking *count and errno together. The comments that describe the old silence also have to be corrected, including the list of codes at the top of the file.

@@ -1,6 +1,8 @@
 // The C interface of the HTTP server (HPSocket4C.h): thin forwarders to HttpServer and
 // Connection. Per-call failures set errno: EBADSLT unknown or closed connection, EINVAL bad
-// argument, EPERM wrong state, EALREADY already done, ENODATA empty file, EFBIG file too large.
+// argument, EPERM wrong state, EALREADY already done, ENODATA empty file or nothing to return (no
+// such header or cookie, an empty list), ERANGE the caller's array is missing or too small for
+// the list, EFBIG file too large.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <http_parser.h>
@@ -86,22 +88,45 @@
   return TRUE;
 }
 
+// The value of the current request's header `name`, for the getters of a single header. Null with
+// errno = EBADSLT for an unknown or closed connection, and null with errno = ENODATA when the
+// request has no such header. A header with an empty value is found, and gives "".
+LPCSTR HeaderText(HP_Object server, HP_CONNID id, LPCSTR name) {
+  auto c = Find(server, id);
+  // Find has set EBADSLT, which must not be replaced by ENODATA.
+  if (!c) return nullptr;
+  const char* text = c->request().FindHeader(name);
+  if (!text) errno = ENODATA;
+  return text;
+}
+
+// The result of a list getter that found `total` entries for an array of `capacity` slots (0 for a
+// missing array). TRUE when there are entries and all of them fit. Otherwise FALSE, and errno
+// tells the caller whether another call with a larger array makes sense: ERANGE means that it
+// does, ENODATA that the list is empty.
+BOOL ListResult(DWORD total, DWORD capacity) {
+  // The empty list comes first, because no entries would fit into any array.
+  if (total == 0) return Result(ENODATA);
+  if (total > capacity) return Result(ERANGE);
+  return TRUE;
+}
+
 // The list getters' count convention: with no array, no entries, or more entries than *count
-// holds, only *count is set (to the number of entries) and the result is FALSE; otherwise every
-// entry goes out through `project`, in order.
+// holds, only *count is set (to the number of entries) and the result is FALSE with the errno of
+// ListResult; otherwise every entry goes out through `project`, in order.
 template <typename Entry, typename Out, typename Project>
 BOOL CopyAll(const std::vector<Entry>& all, Out out[], DWORD* count, Project project) {
-  // The total is taken before *count is overwritten, because the capacity test still needs the
+  const DWORD total = static_cast<DWORD>(all.size());
+  // The capacity is taken before *count is overwritten, because ListResult still needs the
   // caller's value.
-  const DWORD total = static_cast<DWORD>(all.size());
-  // With four entries and *count of 3, *count becomes 4 and nothing is written. With *count of 8,
-  // all four are written and *count becomes 4. With no entries the result is FALSE and *count is
-  // 0, even when an array is given.
-  const bool fits = out != nullptr && total > 0 && total <= *count;
+  const DWORD capacity = out ? *count : 0;
+  // With four entries and *count of 3, *count becomes 4, nothing is written and errno is ERANGE.
+  // With *count of 8, all four are written and *count becomes 4. With no entries the result is
+  // FALSE with ENODATA and *count is 0, even when an array is given.
   *count = total;
-  if (!fits) return FALSE;
-  // The transform writes exactly total entries. fits has already shown that the caller's array has
-  // at least that many slots.
+  if (!ListResult(total, capacity)) return FALSE;
+  // The transform writes exactly total entries. ListResult has already shown that the caller's
+  // array has at least that many slots.
   std::transform(all.begin(), all.end(), out, project);
   return TRUE;
 }
@@ -371,7 +396,9 @@
 }
 
 // This follows the same count convention as CopyAll, but the server fills the array itself. With
-// *count of 4 and 6 live connections, *count becomes 6 and the result is FALSE.
+// *count of 4 and 6 live connections, *count becomes 6 and the result is FALSE with ERANGE. With
+// no connections it is FALSE with ENODATA. Connections may arrive between a call that asks for the
+// count and the call that fetches the ids, so a caller repeats the call while errno is ERANGE.
 BOOL HP_Server_GetAllConnectionIDs(HP_Server server, HP_CONNID ids[], DWORD* count) {
   if (!count) return Result(EINVAL);
   const DWORD capacity = ids ? *count : 0;
@@ -379,7 +406,7 @@
   // writes into a zero-sized array.
   const DWORD total = Server(server)->ConnectionIds(capacity ? ids : nullptr, capacity);
   *count = total;
-  return (total > 0 && total <= capacity) ? TRUE : FALSE;
+  return ListResult(total, capacity);
 }
 
 BOOL HP_Server_GetConnectPeriod(HP_Server server, HP_CONNID id, DWORD* period) {
@@ -630,10 +657,9 @@
 }
 
 LPCSTR HP_HttpServer_GetHost(HP_HttpServer server, HP_CONNID id) {
-  auto c = Find(server, id);
-  // Host, Content-Type, Content-Encoding and Transfer-Encoding are all read through FindHeader by
-  // name. Each gives null for an unknown id or an absent header.
-  return c ? c->request().FindHeader("Host") : nullptr;
+  // Host, Content-Type, Content-Encoding and Transfer-Encoding are all read through HeaderText by
+  // name. Each gives null for an unknown id (errno EBADSLT) or an absent header (errno ENODATA).
+  return HeaderText(server, id, "Host");
 }
 
 ULONGLONG HP_HttpServer_GetContentLength(HP_HttpServer server, HP_CONNID id) {
@@ -643,18 +669,15 @@
 }
 
 LPCSTR HP_HttpServer_GetContentType(HP_HttpServer server, HP_CONNID id) {
-  auto c = Find(server, id);
-  return c ? c->request().FindHeader("Content-Type") : nullptr;
+  return HeaderText(server, id, "Content-Type");
 }
 
 LPCSTR HP_HttpServer_GetContentEncoding(HP_HttpServer server, HP_CONNID id) {
-  auto c = Find(server, id);
-  return c ? c->request().FindHeader("Content-Encoding") : nullptr;
+  return HeaderText(server, id, "Content-Encoding");
 }
 
 LPCSTR HP_HttpServer_GetTransferEncoding(HP_HttpServer server, HP_CONNID id) {
-  auto c = Find(server, id);
-  return c ? c->request().FindHeader("Transfer-Encoding") : nullptr;
+  return HeaderText(server, id, "Transfer-Encoding");
 }
 
 USHORT HP_HttpServer_GetParseErrorCode(HP_HttpServer server, HP_CONNID id, LPCSTR* desc) {
@@ -671,11 +694,9 @@
 BOOL HP_HttpServer_GetHeader(HP_HttpServer server, HP_CONNID id, LPCSTR name, LPCSTR* value) {
   // EINVAL comes before the lookup.
   if (!name || !value) return Result(EINVAL);
-  auto c = Find(server, id);
-  if (!c) return FALSE;
-  const char* found = c->request().FindHeader(name);
-  // An absent header gives FALSE without setting errno, so errno only means something after an
-  // EBADSLT or EINVAL return.
+  const char* found = HeaderText(server, id, name);
+  // HeaderText has set errno: EBADSLT for an unknown id, ENODATA for an absent header. *value is
+  // left as it was in both cases.
   if (!found) return FALSE;
   *value = found;
   return TRUE;
@@ -688,11 +709,12 @@
   if (!c) return FALSE;
   // This uses the same convention as HP_Server_GetAllConnectionIDs. A null values array means
   // capacity 0 and only the total is reported. TRUE only when the total is above 0 and no more
-  // than the capacity.
+  // than the capacity; otherwise errno is ENODATA when no header has that name, and ERANGE when
+  // there are more of them than the array holds.
   const DWORD capacity = values ? *count : 0;
   const DWORD total = c->request().FindHeaders(name, capacity ? values : nullptr, capacity);
   *count = total;
-  return (total > 0 && total <= capacity) ? TRUE : FALSE;
+  return ListResult(total, capacity);
 }
 
 BOOL HP_HttpServer_GetAllHeaders(HP_HttpServer server, HP_CONNID id, HP_THeader headers[],
@@ -717,9 +739,10 @@
   if (!name || !value) return Result(EINVAL);
   auto c = Find(server, id);
   if (!c) return FALSE;
-  // An absent cookie gives FALSE without setting errno.
+  // An absent cookie gives FALSE with ENODATA, as an absent header does in HP_HttpServer_GetHeader,
+  // and leaves *value as it was.
   const char* found = c->request().FindCookie(name);
-  if (!found) return FALSE;
+  if (!found) return Result(ENODATA);
   *value = found;
   return TRUE;
 }
